Joliet names treat only the text after the last dot as the extension. A clash on `backup.tar.gz` with number 1 therefore gives `backup.tar1.gz`, and shortening a long name to 64 units can lose `.tar` altogether. The disc then shows a file whose type is misleading.

Please treat `.tar` or `.cpio` followed by `.gz`, `.bz2`, `.xz`, `.zst`, `.lz`, `.lz4`, `.lzma` or `.z`, in any ASCII case, as one extension, so that the example becomes `backup1.tar.gz` and long archive names keep both parts. Other names should come out as they do today, including a name that is just `.tar.gz`.

`makeJolietName` decides where the extension begins with one call, `units.rfind(u'.')`, and everything after that relies on the resulting `dot`. The length check uses it to decide whether an extension can be kept, and the numbering step uses it to take the extension that goes after the digits. For most titles the last dot is the right place. For a compressed archive it is not, because the type is spelled in two parts and the last dot splits them.

The short case shows this most clearly. `backup.tar.gz` has its last dot at index 10, so the base is `backup.tar` and the extension is `.gz`. With number 1 the result is `backup.tar1.gz`. Anyone reading the disc, or any tool that goes by the name, sees a gzip file holding something of type `tar1`. This is an ordinary path and not a corner case, since producers convert with number 0 and retry with 1, 2 and so on when two names clash.

The long case loses more. Take a 66-unit base followed by `.tar.gz`, 73 units in all. The last dot is at index 70, so only the three units of `.gz` are protected and the rest may take at most 61 units. Those 61 units all come from the 66-unit base, so `.tar` disappears and the disc shows what looks like a single compressed file.

Since both symptoms come from the same index, I want to correct the index and leave the cutting and numbering arithmetic alone. A helper, `extensionStart`, returns the position of the last dot as before, except when the text from that dot on is a known compression suffix and the part just before it is a known archive extension. In that case it returns the earlier dot. `backup.tar.gz` then gives index 6, and number 1 yields `backup1.tar.gz`. The 73-unit name keeps its seven-unit extension and 57 units of base, which is 64 exactly.

The simpler alternative is to treat any two trailing dotted parts as the extension. I reject it because dots are common inside titles: `Report v1.2.txt` would be split at `.2.txt`, and number 1 would turn it into `Report v11.2.txt`, which changes the apparent version. A compression suffix alone is not enough evidence either, because `notes 3.4.gz` has the same problem. Requiring both halves to be recognised keeps the new behaviour to names whose meaning is clear.

The lists are therefore short and explicit. The archive side holds `.tar` and `.cpio`, the two formats that are usually compressed as a whole stream. The suffix side holds `.gz`, `.bz2`, `.xz`, `.zst`, `.lz`, `.lz4`, `.lzma` and `.z`. Titles come from many systems, and `BACKUP.TAR.GZ` and `src.tar.Z` are both plausible, so the comparison has to ignore case. Folding only ASCII letters is sufficient, because every entry is ASCII, and it avoids any dependence on the locale. The entries are stored in lower case, so only the title's side needs folding. The title itself is never rewritten, so its own capitals survive in the result.

Names without a real base need care. For `.tar.gz` on its own, the earlier dot is at index 0, and treating the whole name as an extension would leave nothing in front of it. `extensionStart` stays with the last dot there, so number 1 still gives `.tar1.gz`. `tar.gz` has no earlier dot and also keeps its present split, giving `tar1.gz`. A name with no dot still answers `npos`, and one whose only dot is the first unit still answers 0. The guard for those two comes first, which also means that `last - 1` cannot wrap around when the search for the earlier dot starts.

The condition for `keepExtension` needs no change. The longest pair the lists can form is `.cpio.lzma`, at 10 units, which is far below `kCS_JolietMaxUnits`, so the test `units.size() - dot < kCS_JolietMaxUnits` always holds for an archive. The check on `dot != 0` holds too, because the earlier dot is used only when something stands before it. I want the comment there to say so, since a reader may otherwise wonder whether a two-part extension can fall through to the plain cut.

Numbering at the limit works with the existing arithmetic as well. Consider a 64-unit name made of 57 units and `.tar.gz`, with number 12. Today the extension is `.gz`, so the base gets 64 - 2 - 3 = 59 units, which leaves the 57 units plus `.t`, and the name ends in `.t12.gz`. With the earlier dot, the base gets 64 - 2 - 7 = 55 units, the name ends in `12.tar.gz`, and the total is still 64.

Callers use the same signature and statuses, and the limit of seven digits stays. What they notice is a different name for the archives described here when it is numbered or too long. An archive name that fits and has number 0 is unaffected, because `dot` is consulted only for cutting or numbering. Recordings already made keep their names, of course. ISO9660 level-1 names are built from a separate stem, so they are probably unaffected.

Tests should pin `backup.tar.gz` with number 1, an upper-case variant and a `.cpio.xz` name. They should also cover the 73-unit name with number 0 and the full 64-unit name with number 12, checking both the length and the ending. The cases that must not move matter just as much: `Report v1.2.txt`, `notes 3.4.gz`, `tar.gz` and `.tar.gz`, each with a number, should give the same results as before.

@@ -3,11 +3,21 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
+#include <string_view>
 
 #include "quillion/CS.h"
 
 namespace quillion {
 namespace {
+
+// Extensions of archives that are usually compressed as a whole, in lower case.
+constexpr std::u16string_view kArchiveExtensions[] = {u".tar", u".cpio"};
+
+// Suffixes that compressing such an archive puts after its extension, in lower case.
+constexpr std::u16string_view kCompressionSuffixes[] = {
+    u".gz", u".bz2", u".xz", u".zst", u".lz", u".lz4", u".lzma", u".z",
+};
 
 // A unit that opens a surrogate pair; cutting right after it would leave half a character.
 bool isHighSurrogate(char16_t u) {
@@ -16,6 +26,31 @@
 
 bool forbiddenInJoliet(char16_t u) {
   return u < 32 || u == u'*' || u == u'/' || u == u':' || u == u';' || u == u'?' || u == u'\\';
+}
+
+char16_t lowerAscii(char16_t u) {
+  return u >= u'A' && u <= u'Z' ? static_cast<char16_t>(u + (u'a' - u'A')) : u;
+}
+
+// Whether `extension`, ignoring ASCII case, is one of the lower-case entries of `list`.
+bool isListed(std::span<const std::u16string_view> list, std::u16string_view extension) {
+  return std::any_of(list.begin(), list.end(), [&](std::u16string_view entry) {
+    return std::equal(entry.begin(), entry.end(), extension.begin(), extension.end(),
+                      [](char16_t a, char16_t b) { return a == lowerAscii(b); });
+  });
+}
+
+// Index of the dot that starts the extension, npos for a name without a dot. This is the last
+// dot, except that a compressed archive has an extension of two parts: "backup.tar.gz" answers
+// the dot before "tar".
+std::size_t extensionStart(std::u16string_view units) {
+  const std::size_t last = units.rfind(u'.');
+  if (last == std::u16string_view::npos || last == 0) return last;
+  if (!isListed(kCompressionSuffixes, units.substr(last))) return last;
+  const std::size_t inner = units.rfind(u'.', last - 1);
+  // A name that is only ".tar.gz" would be left without a base, so it is split at the last dot.
+  if (inner == std::u16string_view::npos || inner == 0) return last;
+  return isListed(kArchiveExtensions, units.substr(inner, last - inner)) ? inner : last;
 }
 
 std::u16string digitsOf(std::uint32_t number) {
@@ -71,11 +106,13 @@
 EngineStatus makeJolietName(std::u16string units, std::uint32_t number, std::u16string& out) {
   out.clear();
   std::replace_if(units.begin(), units.end(), forbiddenInJoliet, u'_');
-  std::size_t dot = units.rfind(u'.');
+  // Both steps below, cutting and numbering, keep what starts here in one piece if it fits.
+  std::size_t dot = extensionStart(units);
   // For example, a 66-unit base plus ".txt" keeps the extension and cuts the base to 60, giving 64
   // units.
   if (units.size() > kCS_JolietMaxUnits) {
-    // The extension is kept when it leaves room for at least one unit of the base.
+    // The extension is kept when it leaves room for at least one unit of the base. The two-part
+    // extension of an archive always does: the longest, ".cpio.lzma", has 10 units.
     const bool keepExtension = dot != std::u16string::npos && dot != 0 && dot + 1 != units.size() &&
                                units.size() - dot < kCS_JolietMaxUnits;
     if (keepExtension) {
@@ -99,7 +136,8 @@
     std::u16string extension = dot == std::u16string::npos ? std::u16string() : units.substr(dot);
     cutUnits(extension, kCS_JolietMaxUnits - digits.size());
     // For example, a 64-unit name ending ".txt" with number 12 keeps ".txt" and cuts the base to
-    // 58, so 58 + "12" + ".txt" = 64 units.
+    // 58, so 58 + "12" + ".txt" = 64 units. A 64-unit name ending ".tar.gz" keeps all of that and
+    // has its base cut to 55, so 55 + "12" + ".tar.gz" = 64 units.
     cutUnits(base, kCS_JolietMaxUnits - digits.size() - extension.size());
     units = base + digits + extension;
   }
